The holiday update depends on one server. If that server is down, answers with something that is no descriptor, or delivers a damaged table, the update fails even when the same files are available elsewhere.

UpdaterURL should accept several http addresses separated by blanks. The check should use the first address with a valid descriptor. If the table cannot be had there, the download should try the same file beside the other addresses, accepting only the announced version. Failure events should fire only for the last address tried, and an abort should end the whole attempt. A single address must work as today.

CheckUpdate hands the whole of UpdaterURL to fHttp.SetURL, runs one Fetch and parses the one answer. Each of these steps ends the check with false when it fails. Download has the same shape: one Fetch from the address that CheckUpdate left in the transfer object, then the expansion and the trial load. So one unreachable server, or one bad file on it, makes the update impossible, although the holiday files are small and static and easy to keep on a second server.

If somebody enters two addresses with a blank between them today, the pair goes to SetURL as one string. The transfer probably contacts the first server and asks it for a path that contains a blank and the second address, which that server will hardly have. The second server is never contacted. After the change the same text gives two entries, and the second is tried as soon as the first has failed.

The list has to live in UpdaterURL itself. It is a public string that callers already fill, so a list inside it needs no new member and no change to the class interface. A separate list of servers would be more explicit, but every place that fills UpdaterURL would then have to know about it.

The separator needs care. A comma or a semicolon can legally occur in a URL, so a blank is the better choice. However, an existing address might contain a raw blank in its path, and splitting at every blank would break it. I therefore split only where a blank stands directly before "http://", compared without regard to case. When fewer than two addresses result, the text is returned exactly as it came, even when it is empty or has blanks around it. A single address thus reaches SetURL unchanged.

In CheckUpdate the first address whose answer passes ParseUpdateDescriptor wins. I do not ask all servers and pick the highest version, because that would make each check as slow as the slowest server and would turn a dead second server into a delay for everybody. The order of the addresses then expresses the preference. The descriptor is parsed against its own address and not against the whole of UpdaterURL, since the data address is derived from it.

Falling back only in CheckUpdate would not be enough. If the first server has a good descriptor but a missing or damaged table, every new check would choose that server again and every download would fail again. Download therefore needs the other addresses too. Nothing in the object records which address won, but the data address begins with the folder of that descriptor, so the winner can be found by comparing prefixes.

Suppose the two descriptors lie in the folders F1/ and F2/, and the check leaves F1/new.tbl in the transfer object. Today Download fetches F1/new.tbl and gives up when that fails. With the new lines DataAddresses returns F1/new.tbl and F2/new.tbl, in that order. If one folder lies inside the other, both can be prefixes of the data address, and the longest one is taken as its own. If no folder matches, for example because UpdaterURL was changed after the check, only the original data address is tried.

A second server may lag behind, and its new.tbl may hold an older table under the same name. The caller has already been given Version() from the first descriptor, and the update dialog shows the Date() of that descriptor, so silently installing something else would be wrong. For every address after the first, the table's own version must equal fVersion. If the descriptor announced 7, a fallback table that says 6 is refused and one that says 7 is accepted. A fallback table without a version line counts as 0 and is refused as well, unless 0 was announced. The first address is not held to this rule, because today's code does not compare the two either.

The events matter as well. THTTPDownload fires OnConnectionFailed or OnFailure for each failed transfer, and a dialog probably turns these into a message. It would be misleading to report a failure and then succeed with the next address. TFailureEventHold replaces the two handlers of fHttp with empty ones while a further address remains, and its destructor puts them back, also when the loop is left early. For the last address, and so for a single one, it does nothing.

The other events still fire for each transfer. OnSuccess can therefore occur more than once in a check or a download, for instance when the first server answers with a page that is no descriptor. I accept that, because OnSuccess reports a completed transfer, and whether the content is usable is told by the return value of CheckUpdate or Download.

An abort must not be mistaken for a failed server. Fetch returns false in both cases, so both loops test fHttp.Aborted() right after the attempt and stop. Without that test, a user who presses cancel would start a connection to the next address. After an aborted download both temporary files are still removed.

The expansion of the container moves out of Download into ExpandContainer. It now belongs to one attempt among several, and leaving it inline would bury the loop under the header checks. The checks are the same: at least ZLIBCompressHeaderSize bytes, the magic, and a stated size above 0 and at most the download limit before anything is inflated. The limit comes in as a parameter because the function stands outside the class.

The temporary files are reused from one attempt to the next. ZLIBDecompressFile replaces its destination only after successful inflating, so the table file causes no trouble there. For the direct transfer I rely on Get starting its target file afresh instead of appending to it. That is probably so, but it still has to be checked in THTTPDownload. Both names are cleared as before: the container always, and the table unless one of the addresses gave an acceptable one.

Tests should run two local servers. One case refuses the first connection and expects CheckUpdate to succeed with no failure event; another lets both fail and expects exactly one. For Download, the first server should deliver a damaged table while the second has the announced version, and then an older one that must be refused. An abort during the first transfer must leave the second server without any request. Finally, a single address containing a blank should reach the server just as it does now.

@@ -5,6 +5,8 @@
  * result over the real table. The steps must run in that order, and the temporary names carry the
  * state between them: an empty fTableFile makes Download and Install return false, and a filled
  * fCompressedFile means the data arrives in a container.
+ * UpdaterURL may hold several addresses separated by blanks: CheckUpdate takes the first one with a
+ * valid descriptor, and Download turns to the others when the data cannot be had beside that one.
  */
 #include "calendar/UHolidayDownload.h"
 
@@ -50,6 +52,40 @@
     return static_cast<int>(v);
 }
 
+// The addresses in an updater URL text. Only a blank directly before "http://" separates, so an
+// address with a blank in its path stays whole. A text with fewer than two addresses is returned
+// as it is, even when empty.
+std::vector<std::string> SplitUpdaterAddresses(const std::string& text) {
+    std::vector<std::string> addresses;
+    size_t start = 0;
+    for (size_t p = 1; p <= text.size(); ++p) {
+        const bool separates = p == text.size() || (static_cast<unsigned char>(text[p - 1]) <= ' ' &&
+                                                    SameText(text.substr(p, 7), "http://"));
+        if (!separates) continue;
+        const std::string address = Trim(text.substr(start, p - start));
+        if (!address.empty()) addresses.push_back(address);
+        start = p;
+    }
+    if (addresses.size() < 2) return {text};
+    return addresses;
+}
+
+// dataURL, then the same file in the folders of the other updater addresses. The longest folder
+// that dataURL begins with is its own; when there is none, dataURL stands alone.
+std::vector<std::string> DataAddresses(const std::string& dataURL, const std::string& updaterURL) {
+    std::vector<std::string> folders, urls{dataURL};
+    std::string own;
+    for (const std::string& address : SplitUpdaterAddresses(updaterURL)) {
+        const std::string folder = address.substr(0, address.rfind('/') + 1); // "" without a slash
+        if (folder.size() > own.size() && dataURL.compare(0, folder.size(), folder) == 0) own = folder;
+        folders.push_back(folder);
+    }
+    if (own.empty()) return urls;
+    for (const std::string& folder : folders)
+        if (!folder.empty() && folder != own) urls.push_back(folder + dataURL.substr(own.size()));
+    return urls;
+}
+
 // Reads at most Limit + 1 bytes of the file, so a caller can tell that it is larger.
 bool ReadBounded(const std::string& fileName, int64_t limit, std::string& bytes) {
     std::ifstream f(fileName, std::ios::binary);
@@ -61,6 +97,48 @@
     // here, so just the bad bit counts as an error.
     return !f.bad();
 }
+
+// Inflates the container into tableFile. False when the file is no container, states a size outside
+// 1..maxSize or is corrupt.
+bool ExpandContainer(const std::string& containerFile, const std::string& tableFile, int64_t maxSize) {
+    std::string head;
+    // ReadBounded may return one byte more than the header, hence the test for at least the
+    // header size; a shorter file is no container.
+    if (!ReadBounded(containerFile, ZLIBCompressHeaderSize, head) ||
+        head.size() < static_cast<size_t>(ZLIBCompressHeaderSize) ||
+        std::memcmp(head.data(), ZLIBCompressMagic, sizeof ZLIBCompressMagic) != 0)
+        return false;
+    uint32_t size = 0;
+    // The size is stored low byte first at offset 13, so the loop starts at the highest byte:
+    // 00 10 00 00 gives 0x1000, or 4096. It is checked before anything is inflated.
+    for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(head[13 + i]);
+    if (size == 0 || size > maxSize) return false;
+    try {
+        ZLIBDecompressFile(containerFile, tableFile);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// While active, keeps the failure events of a transfer from the caller, because another address is
+// still to be tried. The handlers come back with the end of the scope.
+class TFailureEventHold {
+public:
+    TFailureEventHold(THTTPDownload& http, bool active) : fHttp(http), fActive(active) { Swap(); }
+    ~TFailureEventHold() { Swap(); }
+
+private:
+    void Swap() {
+        if (!fActive) return;
+        fHttp.OnConnectionFailed.swap(fConnectionFailed);
+        fHttp.OnFailure.swap(fFailure);
+    }
+
+    THTTPDownload& fHttp;
+    bool fActive;
+    THTTPDownload::TNotifyEvent fConnectionFailed = [] {}, fFailure = [] {};
+};
 
 // Clears the name together with the file, because an empty name is how the class marks that there
 // is no such file. A second call then does nothing.
@@ -251,11 +329,18 @@
     RemoveTemporaryFiles();
     fVersion = 0;
     fDate = 0;
-    fHttp.SetURL(UpdaterURL);
     fHttp.SetDownloadMode(false);
-    if (!Fetch()) return false;
     TUpdateInfo info;
-    if (!ParseUpdateDescriptor(fHttp.DownloadFileStr(), UpdaterURL, info)) return false;
+    bool found = false;
+    const std::vector<std::string> addresses = SplitUpdaterAddresses(UpdaterURL);
+    for (size_t i = 0; i < addresses.size() && !found; ++i) {
+        const TFailureEventHold hold(fHttp, i + 1 < addresses.size());
+        fHttp.SetURL(addresses[i]);
+        found = Fetch() && ParseUpdateDescriptor(fHttp.DownloadFileStr(), addresses[i], info);
+        // An abort ends the whole check, not just the transfer from this address.
+        if (fHttp.Aborted()) return false;
+    }
+    if (!found) return false;
     try {
         // If the second name cannot be made, the handler removes the first, so a failed check
         // leaves no file name that Download would accept.
@@ -266,7 +351,7 @@
         return false;
     }
     // Set last, so version and date stay 0 after a failed check. The address set here is the one
-    // Download fetches.
+    // Download tries first.
     fVersion = info.Version;
     fDate = info.Date;
     fHttp.SetURL(info.DataURL);
@@ -277,34 +362,22 @@
     if (fTableFile.empty()) return false;
     const bool compressed = !fCompressedFile.empty();
     fHttp.SetDownloadFileName(compressed ? fCompressedFile : fTableFile);
-    bool ok = Fetch();
-    if (ok && compressed) {
-        // The container's stated size is checked before anything is inflated.
-        std::string head;
-        // ReadBounded may return one byte more than the header, hence the test for at least the
-        // header size; a shorter file is no container.
-        ok = ReadBounded(fCompressedFile, ZLIBCompressHeaderSize, head) &&
-             head.size() >= static_cast<size_t>(ZLIBCompressHeaderSize) &&
-             std::memcmp(head.data(), ZLIBCompressMagic, sizeof ZLIBCompressMagic) == 0;
-        if (ok) {
-            uint32_t size = 0;
-            // The size is stored low byte first at offset 13, so the loop starts at the highest
-            // byte: 00 10 00 00 gives 0x1000, or 4096.
-            for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(head[13 + i]);
-            ok = size > 0 && size <= kMaxDownloadSize;
-        }
-        if (ok) {
-            try {
-                ZLIBDecompressFile(fCompressedFile, fTableFile);
-            } catch (const std::exception&) {
-                ok = false;
-            }
-        }
-    }
-    // The container is no longer needed whatever the outcome; the table file survives only if it
-    // loads.
+    const std::vector<std::string> urls = DataAddresses(fHttp.URL(), UpdaterURL);
+    bool ok = false;
+    for (size_t i = 0; i < urls.size() && !ok; ++i) {
+        const TFailureEventHold hold(fHttp, i + 1 < urls.size());
+        fHttp.SetURL(urls[i]);
+        ok = Fetch();
+        if (fHttp.Aborted()) break;
+        if (ok && compressed) ok = ExpandContainer(fCompressedFile, fTableFile, kMaxDownloadSize);
+        if (ok) ok = IsUsableHolidayTable(fTableFile);
+        // Another server may still hold an older table under the same name, so there the table has
+        // to carry the version that the descriptor announced.
+        if (ok && i > 0) ok = ReadTableVersion(fTableFile).Version == fVersion;
+    }
+    // The container is no longer needed whatever the outcome; the table file survives only if one
+    // of the addresses gave an acceptable table.
     RemoveFile(fCompressedFile);
-    if (ok) ok = IsUsableHolidayTable(fTableFile);
     if (!ok) RemoveFile(fTableFile);
     return ok;
 }
